The event program tests only ever set up one event at a time. Asking for a program on a second event rewrites events.xml, so the first event silently loses its program. As a result, nothing here checks that the limit on program starts is counted separately for each event. We want a test in which clients use up the starts for connecting, and a full burst of logins afterwards still starts the login program every time. This matters because a client that merely connects often must not be able to silence an operator's login program.

RunProgramOn builds the complete text of events.xml from its two arguments and writes it over whatever is there. The text holds exactly one EVENT element, with the name, the mktemp path and the argument text filled in. A test that calls it for CLIENT_CONNECTED and then for USER_LOGGEDIN therefore ends up with a file that mentions only USER_LOGGEDIN. Nothing warns about this, because both writes succeed.

That matters because the limit on program starts is documented in CEventActions as applying per slot, with ProgramBurst at 10 and ProgramsPerSecond at 2. Checking this takes two events with programs in the same running server: one that is exhausted, and one that must remain unaffected. With the present helper that situation cannot be set up, so a regression to one bucket shared by all events would go unnoticed here.

I want RunProgramOn to add to what earlier calls in the same test have set up. A string member, m_strEvents, collects the EVENT elements; each call appends its own and then writes the whole file again with the collected elements between the opening and closing EVENTS tags. I considered passing a list of event and argument pairs instead, but then every single-event call would have to change its form for the sake of one new test. With accumulation, the signature stays as it is, and a test that calls the helper once writes the same file content as before.

The placeholders need some care, because the argument text contains things like %USERNAME%. The element is built by the three-argument form of arg, which fills its template in a single pass and does not look again at the inserted values. The outer text then has one marker, %1, and a single arg call puts the collected elements there. The percent signs inside those elements are inserted as data, so they reach events.xml unchanged.

As an example, take the calls RunProgramOn("CLIENT_CONNECTED", "connect-XXXXXX") and RunProgramOn("USER_LOGGEDIN", "login-%USERNAME%-XXXXXX"). Today the second call leaves one EVENT element, the login one, so thirty connections would start nothing and skip nothing. With the collected elements the file holds both, in the order of the calls, and both are in place when the server starts.

The test object lives through all its test functions, so the collected elements must not leak from one to the next. init already removes the files of earlier starts and creates a new harness, so it is the natural place to clear m_strEvents too. Without that, the connection program of one test would also run in whichever test comes after it, and any count over all the files would be wrong.

With two programs leaving files in the same folder, a plain count no longer says which event was responsible. I give Starts an optional prefix, which becomes a name filter for the directory listing. The empty default turns into the pattern "*", so the calls without an argument still list every file they list now. The argument texts already begin with distinct words, so "connect-" and "login-visitor-" separate the two events cleanly.

The new test also needs the trace lines about skipped starts, which the rate limit test picks out by their text. I prefer to keep that text in one place, so a small SkippedStarts helper returns those lines and both tests use it. The rate limit test still takes its list at the same moment, after every connection has ended, and its checks stay as strict as they are.

The new test first makes three times ProgramBurst connections, which is 30, and requires at least one skipped start, so that the connection event is known to have reached its limit. If the machine were so slow that the steady rate let everything through, that check would fail with the same message the rate limit test uses, which points at the timing and not at a broken limit. Then it logs in ProgramBurst times, each time on a new connection, and expects exactly 10 files that begin with "login-visitor-".

I chose a full burst of logins because a single one would prove little. A shared bucket gains 2 tokens a second, so one login might find a token by luck and pass. Ten logins bring ten more connections with them, so a shared bucket would need 20 tokens, or about ten seconds of refill, to serve them all. With separate buckets the login one is still full when the first login arrives, so all ten starts are allowed however fast they come.

Finally, the test should account for every connection. The logins connect as well, so the files that begin with "connect-" plus the skipped starts must add up to 30 plus 10, which is 40. Since every login start has its file by then, this sum also shows that the skipped starts belong to the connection event. mktemp runs as a separate process and its file can appear a little later, so both counts wait with QTRY_COMPARE, while the trace lines are collected once all connections have ended.

@@ -19,23 +19,37 @@
 private:
     std::unique_ptr<SessionHarness> m_pHarness;
     QTemporaryDir m_Starts; // every start of the program leaves one file here
+    QString m_strEvents;    // the EVENT elements the running test has asked for
     SessionHarness& Harness() { return *m_pHarness; }
 
     // The event runs mktemp, which makes one new file per start, named
-    // after `strArgument` with its XXXXXX made unique.
+    // after `strArgument` with its XXXXXX made unique. Events of earlier
+    // calls in the same test keep their programs. Call it before Start.
     void RunProgramOn(const QString& strEvent, const QString& strArgument)
     {
         const QString program = QStandardPaths::findExecutable(u"mktemp"_s);
         QVERIFY(!program.isEmpty());
+        m_strEvents += u"\t<EVENT>\r\n\t\t<NAME>%1</NAME>\r\n\t\t<APPLICATION>%2</APPLICATION>\r\n"
+                       "\t\t<ARGUMENTS>%3</ARGUMENTS>\r\n\t</EVENT>\r\n"_s.arg(
+                           strEvent, program, m_Starts.filePath(strArgument));
         const QString text = u"<?xml version=\"1.0\" encoding=\"Unicode\"?>\r\n"
                              "<EVENTS Description=\"Quillon Tarvex Events\" >\r\n"
-                             "\t<EVENT>\r\n\t\t<NAME>%1</NAME>\r\n\t\t<APPLICATION>%2</APPLICATION>\r\n"
-                             "\t\t<ARGUMENTS>%3</ARGUMENTS>\r\n\t</EVENT>\r\n</EVENTS>\r\n"_s.arg(
-                                 strEvent, program, m_Starts.filePath(strArgument));
+                             "%1</EVENTS>\r\n"_s.arg(m_strEvents);
         QVERIFY(TestData::writeAll(GetAppDirectory() + u"events.xml"_s, TestData::utf16WithBom(text)));
     }
 
-    QStringList Starts() const { return QDir(m_Starts.path()).entryList(QDir::Files); }
+    // The files left by the starts, or only those whose name begins with
+    // `strPrefix`, which tells the programs of several events apart.
+    QStringList Starts(const QString& strPrefix = QString()) const
+    {
+        return QDir(m_Starts.path()).entryList({u"%1*"_s.arg(strPrefix)}, QDir::Files);
+    }
+
+    // The trace lines about starts skipped for being over the limit.
+    QStringList SkippedStarts()
+    {
+        return Harness().ConnectionTraces(3).filter(u"應用程式啟動過於頻繁，略過： "_s);
+    }
 
 private slots:
     void init()
@@ -43,6 +57,7 @@
         QVERIFY(m_Starts.isValid());
         for (const QString& name : Starts())
             QVERIFY(QFile::remove(m_Starts.filePath(name)));
+        m_strEvents.clear();
         m_pHarness = std::make_unique<SessionHarness>();
     }
 
@@ -93,10 +108,41 @@
         QVERIFY(Harness().AllConnectionsEnd());
         const qint64 nAllowed = CEventActions::ProgramBurst + 1 + elapsed.elapsed() * CEventActions::ProgramsPerSecond / 1000;
         QVERIFY2(nAllowed < kConnections, "the connections took too long to show the limit");
-        const QStringList skipped = Harness().ConnectionTraces(3).filter(u"應用程式啟動過於頻繁，略過： "_s);
+        const QStringList skipped = SkippedStarts();
         QTRY_COMPARE(Starts().size() + skipped.size(), kConnections);
         QVERIFY2(Starts().size() >= CEventActions::ProgramBurst && Starts().size() <= nAllowed,
                  qPrintable(QString::number(Starts().size())));
+    }
+
+    // Clients that use up the starts of one event leave the other events'
+    // programs alone: a whole burst of logins still starts theirs.
+    void eachEventHasItsOwnStartLimit()
+    {
+        const QString strUser = u"visitor"_s;
+        Harness().AddAccount(strUser, u"pw"_s);
+        RunProgramOn(u"CLIENT_CONNECTED"_s, u"connect-XXXXXX"_s);
+        RunProgramOn(u"USER_LOGGEDIN"_s, u"login-%USERNAME%-XXXXXX"_s);
+        QVERIFY(Harness().Start());
+        constexpr int kConnections = 3 * CEventActions::ProgramBurst;
+        for (int i = 0; i < kConnections; ++i) {
+            FtpTestClient client;
+            QVERIFY(Harness().Connect(client));
+        }
+        QVERIFY(Harness().AllConnectionsEnd());
+        QVERIFY2(!SkippedStarts().isEmpty(), "the connections took too long to show the limit");
+        // One login could find a token even in a shared limit; a burst of
+        // them, each with a connection of its own, could not.
+        constexpr int kLogins = CEventActions::ProgramBurst;
+        for (int i = 0; i < kLogins; ++i) {
+            FtpTestClient client;
+            QVERIFY(Harness().ConnectAndLogin(client, strUser, u"pw"_s));
+            QVERIFY(client.expectAfter(u"QUIT"_s, 221));
+        }
+        QVERIFY(Harness().AllConnectionsEnd());
+        const QStringList skipped = SkippedStarts();
+        QTRY_COMPARE(Starts(u"login-visitor-"_s).size(), kLogins);
+        // The logins' connections count as connections too.
+        QTRY_COMPARE(Starts(u"connect-"_s).size() + skipped.size(), kConnections + kLogins);
     }
 };
 
